The "Administração" part of the home screen has an action to choose the receipt printer, but the page does not say which printer is in use. The choice is named only in a passing message after it has been saved, so an administrator who wants to check it later has to open the dialog. Show the current choice under the administrator's actions, including when receipts go through the print dialog, and keep it right after a change. Whoever is not offered the printer action should not see it. A stored choice that cannot be read must not stop the home screen from opening.

The home screen treats the receipt printer only as an action. `_render()` decides whether the `_printer` button is visible, and `_chooseRollPrinter()` opens the dialog and then reports the result through `_toast`. Nothing on the page holds the value itself. Once the message has gone, the setting can be seen only by opening the dialog again, which is a clumsy way to check something that decides where receipts come out.

The value is easy to get. `rollPrinterName(_shop)` is already called after a successful save, and its empty result has a defined meaning: receipts open the print dialog. What is missing is a place in the page that shows this result, and the moments at which it is read. I add one label below the row of actions in `adminColumn`, so it sits next to the button that changes it and belongs to the same administrator's block.

One alternative is to put the printer name in the button's own text or tooltip. The button's name is the name of the action, though, and an action whose label changes with its state is harder to recognise. A tooltip would also need a mouse resting on the button, which does not suit a page that can be worked by keyboard. A separate line leaves the button as it is and can be read at a glance.

`_render()` is the right place to fill the line, because it already knows whether the user is an administrator and whether `_services.print` is there. I give that combined condition a name, `offersPrinter`, and use it for both the button and the line, so the two cannot disagree. The setting is read only when the condition holds. A cashier's home therefore does not touch it, and neither does a home that has no print service.

The label needs to be reachable from `_render()`, although it is created in the constructor. A new class member would be the usual way, but that means changing the class declaration for a widget that a single method uses. Instead I give the label an object name held in one constant and find it with `_admin->findChild`. The constant serves both the creation and the lookup, so a misspelling cannot separate them. The constructor adds the label to the administrator's column, and its call to `_render()` comes last, so the lookup has something to find.

The failure case needs care. `rollPrinterName` throws `std::runtime_error` when the stored value is not a text, and a store failure may probably come through it as well. In `_chooseRollPrinter()` such an exception ends in `_showFailure`, but `_render()` also runs inside the constructor, where an escaping exception would prevent the home from being made at all. I therefore catch it in the small function that composes the text. The reason goes to the console, and the line says that the chosen printer could not be read. I avoid a toast here, because the constructor runs before the screen is on a stack.

Take a till whose stored printer is "Balcao 1". At present the administrator's page shows the title and the row of buttons, and "Balcao 1" appears nowhere in it. With the new line, the page reads "Recibos: impressora «Balcao 1»" as soon as it opens. With an empty name, the present page looks exactly the same as in the first case, while the new one reads "Recibos: janela de impressão". The two states can now be told apart without opening anything.

After a save the line must follow. `_chooseRollPrinter()` enters its inner block only when `editRollPrinter` returns true, so I call `_render()` there, before the name is read for the message. A cancelled dialog changes nothing and needs no refresh. The message keeps its wording. `_render()` also sets the greeting and the role line again from `_user`, which is harmless because it writes the same texts. Its comment has to mention this second occasion, and so does the summary at the top, which says that the page depends on the user's record alone.

Printer names come from the system, so the label uses `Qt::PlainText`; otherwise a name containing markup characters could be interpreted as rich text. Word wrap lets a long name break at its spaces instead of widening the page. A `QLabel` takes no keyboard focus by default, and I do not put it in `tabOrder`, so Tab keeps its present stops.

A test should build the home for an administrator with a print service and check the line for an empty name and for a chosen one. It should then save another printer through the dialog and expect the new name in the line. It should also check that the line is hidden for a cashier and for a home without a print service. Finally, a stored value that is not a text should still give a working home, with the line saying that the printer could not be read.

@@ -2,8 +2,9 @@
  * Builds the start page of the signed-in user and leads from it to the module screens, the
  * administrator's tools and sign-out. The constructor reads the user into _user, lays out the
  * page, chains the tab order, connects the buttons and ends in _render(), which shows or hides
- * what depends on that record. Cards, user management and the server button push a screen onto the
- * stack; sign-out and a completed restore replace the whole stack with the sign-in screen.
+ * what depends on that record and tells an administrator where this till's receipts are printed.
+ * Cards, user management and the server button push a screen onto the stack; sign-out and a
+ * completed restore replace the whole stack with the sign-in screen.
  */
 #include "pharma_home.h"
 
@@ -46,6 +47,28 @@
 
 namespace velastra {
 
+namespace {
+
+// The object name by which _render() finds the line that the constructor puts under the
+// administrator's actions.
+const QString kRollPrinterLine = QStringLiteral("rollPrinterLine");
+
+// Where this till's receipts go now, for that line. It is read while the home is being built, so
+// a setting that cannot be read is told in the line instead of keeping the home from opening.
+QString rollPrinterText(Shop& shop) {
+    try {
+        const QString printer = rollPrinterName(shop);
+        return printer.isEmpty()
+                   ? QStringLiteral("Recibos: janela de impressão")
+                   : QStringLiteral("Recibos: impressora \u00AB%1\u00BB").arg(printer);
+    } catch (const std::exception& error) {
+        std::cerr << "Receipt printer not read: " << error.what() << '\n';
+        return QStringLiteral("Recibos: não foi possível ler a impressora escolhida");
+    }
+}
+
+}  // namespace
+
 // The shop is kept by reference and must outlive the screen. _user is read through _shop, so _shop
 // has to stay declared before it in the class: members are initialised in declaration order. The
 // argument `services` is moved from, so the body uses _services only.
@@ -114,6 +137,13 @@
     }
     adminColumn->addWidget(adminTitle);
     adminColumn->addWidget(actions);
+    // The printer in use, to be read without opening the dialog that changes it. The name comes
+    // from the system: it is shown as it stands, and a long one wraps.
+    auto* rollPrinter = new QLabel;
+    rollPrinter->setObjectName(kRollPrinterLine);
+    rollPrinter->setTextFormat(Qt::PlainText);
+    rollPrinter->setWordWrap(true);
+    adminColumn->addWidget(rollPrinter);
     tabOrder.push_back(_signOut);
 
     column->addWidget(_greeting);
@@ -187,9 +217,10 @@
     return _user ? fieldText(*_user, userfield::kRole) : QString();
 }
 
-// Brings the page in line with _user. It runs again each time the user management screen closes,
-// so visibility is set both ways: someone who gave up the administrator role there loses the tools
-// at once.
+// Brings the page in line with _user and with the receipt printer chosen at this till. It runs
+// again after another printer is saved and each time the user management screen closes, so
+// visibility is set both ways: someone who gave up the administrator role there loses the tools at
+// once.
 void PharmaHome::_render() {
     _greeting->setVisible(_user.has_value());
     _roleLine->setVisible(_user.has_value());
@@ -205,7 +236,14 @@
     // The print service must be there as well as the role, because _chooseRollPrinter()
     // dereferences it without a test; hiding the button keeps that method from being reached by a
     // click.
-    _printer->setVisible(admin && _services.print);
+    const bool offersPrinter = admin && _services.print;
+    _printer->setVisible(offersPrinter);
+    // The line goes with the button; the setting is read only for those who are offered it.
+    auto* rollPrinter = _admin->findChild<QLabel*>(kRollPrinterLine);
+    if (offersPrinter) {
+        rollPrinter->setText(rollPrinterText(_shop));
+    }
+    rollPrinter->setVisible(offersPrinter);
 }
 
 void PharmaHome::_openUsers() {
@@ -272,6 +310,8 @@
         // shop, so the message tells what is really stored; an empty name means that receipts open
         // the print dialog.
         if (editRollPrinter(_shop, *_services.print, this)) {
+            // The line under the actions still names the printer used before.
+            _render();
             const QString printer = rollPrinterName(_shop);
             _toast(
                 printer.isEmpty()
